Intersection_segments can report a crossing one pixel too far. When two segments meet exactly on a whole pixel, floating-point error can push the computed coordinate just above that integer, and rounding up then yields the next one. For example, (0,0)-(100,0) against (7,-1)-(7,1) gives x = 8 instead of 7.

For image coordinates, the point returned should be the true crossing rounded up, including on steep lines whose ends lie far outside the image. Whether two segments meet must not change, and neither must the answers of Point_dans_quad, which has no use for the crossing point itself.

Intersection_segments divides a cross product by d to get t, the position along the first segment, and then evaluates std::ceil(X1 + t * (X2 - X1)) for x, and likewise for y. The cross products are exact for ordinary image coordinates, but the quotient usually is not. Ceil is the worst function to apply to a value with a small error, because an excess of one unit in the last place above an integer becomes a whole pixel.

The case (0,0)-(100,0) against (7,-1)-(7,1) shows this. Here d is -200 and the numerator of t is -14, so t is the double nearest 0.07. Multiplying it by 100 gives 7.000000000000001, and ceil returns 8 although the segments cross at exactly 7. If both segments are shifted right by 10, the tiny excess disappears when it is added to 10, and the result is the correct 17. So the rounding depends on where the first segment starts, which contradicts the contract of a crossing rounded up coordinate by coordinate.

An epsilon subtracted before the ceil would be the smallest change, but I don't want it. It has to be larger than the floating-point error and smaller than the distance from a genuine fraction to the integer below it, and both depend on the coordinates. The crossing is a rational number, so I can keep the numerator and d apart and ask for the smallest integer k such that k * d is at least t * w, where w is the extent of the first segment on that axis. X1 is an integer, so adding it after the rounding changes nothing mathematically.

Multiplying before dividing already settles the ordinary case. With coordinate differences below 2^16, d is below 2^33 and its product with w is below 2^49, so the product is exact and a whole quotient comes out whole. That is not enough for every caller, though. The graph code builds line ends at the image borders by passing floored values through Vers_int, and on a nearly vertical line these can reach the int32 limits. The cross products are then around 2^48 for an image 2^16 wide, which is still exact, but multiplying by a height near 2^32 goes well past the 53 bits of a double.

I therefore treat the rounded-up quotient as a candidate and check it against its neighbours with an exact comparison of two products. Rounding preserves order, so if the two rounded products differ, their order is already the true one. If they are equal, std::fma recovers the part that each product lost, and comparing those parts decides. This stays in double, needs no 128-bit type and cannot overflow a signed integer. The candidate can be off by at most one, since the quotient is no larger than about 2^32 and its relative error is tiny, so checking k - 1 and k + 1 is sufficient.

The comparison needs a positive d, so I flip the signs of d and of both numerators together when d is negative. The meeting test then becomes t and u within [0, d] instead of within [0, 1]. The two forms agree: the sign of a quotient follows from the signs of its terms, and a numerator larger than d by even one representable step gives a quotient that rounds above 1. Touching ends still count, and parallel segments still return 0 through the d == 0 test.

Point_dans_quad calls Intersection_segments four times and discards the point each time. Since the rounding now does more work, I separate the meeting test from the computation of the point and let the parity count use the test alone. The four edges and the segment to the origin stay the same, so the count n is the same too, including its behaviour when that segment passes through a corner. The geometry tests expect 0 for (15,15) in the square from 10 to 20, and that must hold.

With the new calculation, the first example has t = 14 and d = 200, with w = 100 on the x axis. The candidate is 1400 / 200 = 7. Since 6 * 200 is below 1400 and 7 * 200 is not, x is 7. On the y axis w is 0, so the result is 0. Negative fractions still round toward zero, so -2.5 gives -2. The outputs are still written only when the segments meet.

A test should pin x = 7 for that pair, the same pair shifted by 10 with x = 17, and a crossing at a half pixel on each side of zero. A steep line with ends near the int32 limits is also worth a case. One limit remains: if the cross products themselves exceed 2^53, they are rounded before my comparison sees them, as they are today. That requires at least one segment to be far larger than an image, so the comment at the top should limit its claim of exactness to image coordinates.

@@ -1,6 +1,6 @@
 // Segment crossing and point-in-quadrilateral tests. Reads and fills nothing
-// but their arguments; every product is taken in double precision, exact for
-// the coordinates of any image.
+// but their arguments; cross products are exact for the coordinates of any
+// image, and crossing points are rounded up from their exact fraction.
 #include "structure/intersections.h"
 
 #include <algorithm>
@@ -15,20 +15,50 @@
   return static_cast<int32_t>(std::clamp(v, bas, haut));
 }
 
+namespace {
+
+// Whether a * b < c * e, exactly. Rounding keeps order, so unequal rounded products settle it;
+// equal ones are told apart by the part each lost, which fma gives without error.
+bool Produit_inferieur(double a, double b, double c, double e) {
+  const double p = a * b, q = c * e;
+  if (p != q) return p < q;
+  return std::fma(a, b, -p) < std::fma(c, e, -q);
+}
+
+// n * w / d rounded up, for d > 0: the smallest integer k with k * d >= n * w. The floating
+// quotient may fall on the wrong side of an integer, so its neighbours are checked.
+double Plafond_fraction(double n, double w, double d) {
+  const double k = std::ceil(n * w / d);
+  if (!Produit_inferieur(k - 1, d, n, w)) return k - 1;
+  return Produit_inferieur(k, d, n, w) ? k + 1 : k;
+}
+
+// 1 when the segments cross or touch, at t / d of the way along the first, with d > 0; 0 otherwise.
+int32_t Croiser(double& t, double& d, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
+                int32_t x4, int32_t y4) {
+  const double X1 = x1, Y1 = y1, X2 = x2, Y2 = y2, X3 = x3, Y3 = y3, X4 = x4, Y4 = y4;
+  // Zero for parallel or collinear segments, so overlapping collinear segments count as missing.
+  d = (X2 - X1) * (Y3 - Y4) - (X3 - X4) * (Y2 - Y1);
+  if (d == 0) return 0;
+  // t / d is the position along the first segment, u / d along the second, d made positive; both t and u
+  // in [0, d] means they meet, ends included. For (0,0)-(2,0) and (1,-1)-(1,1): d = 4, t = u = 2.
+  const double s = d < 0 ? -1 : 1;
+  t = s * ((X3 - X1) * (Y3 - Y4) - (X3 - X4) * (Y3 - Y1));
+  const double u = s * ((X2 - X1) * (Y3 - Y1) - (X3 - X1) * (Y2 - Y1));
+  d *= s;
+  return t >= 0 && t <= d && u >= 0 && u <= d ? 1 : 0;
+}
+
+}  // namespace
+
 int32_t Intersection_segments(int32_t& x, int32_t& y, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3,
                               int32_t y3, int32_t x4, int32_t y4) {
-  const double X1 = x1, Y1 = y1, X2 = x2, Y2 = y2, X3 = x3, Y3 = y3, X4 = x4, Y4 = y4;
-  // Zero for parallel or collinear segments, so overlapping collinear segments count as missing.
-  const double d = (X2 - X1) * (Y3 - Y4) - (X3 - X4) * (Y2 - Y1);
-  if (d == 0) return 0;
-  // t is the position along the first segment, u along the second; both in [0, 1] means they meet,
-  // ends included. For (0,0)-(2,0) and (1,-1)-(1,1): d = -4, t = u = 0.5, crossing (1, 0).
-  const double t = ((X3 - X1) * (Y3 - Y4) - (X3 - X4) * (Y3 - Y1)) / d;
-  const double u = ((X2 - X1) * (Y3 - Y1) - (X3 - X1) * (Y2 - Y1)) / d;
-  if (t < 0 || t > 1 || u < 0 || u > 1) return 0;
-  // Ceil rounds up per coordinate: 2.5 gives 3, -2.5 gives -2.
-  x = Vers_int(std::ceil(X1 + t * (X2 - X1)));
-  y = Vers_int(std::ceil(Y1 + t * (Y2 - Y1)));
+  double t = 0, d = 0;
+  if (!Croiser(t, d, x1, y1, x2, y2, x3, y3, x4, y4)) return 0;
+  // Rounded up per coordinate: 2.5 gives 3, -2.5 gives -2, and a whole 7 stays 7.
+  const double X1 = x1, Y1 = y1;
+  x = Vers_int(X1 + Plafond_fraction(t, x2 - X1, d));
+  y = Vers_int(Y1 + Plafond_fraction(t, y2 - Y1, d));
   return 1;
 }
 
@@ -64,13 +94,11 @@
 
 int32_t Point_dans_quad(int32_t px, int32_t py, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3,
                         int32_t y3, int32_t x4, int32_t y4) {
-  int32_t x = 0, y = 0;
+  double t = 0, d = 0;
   // Counts edges crossed by the segment from the point to the origin. Point (15,5), square
   // (10,0)-(20,0)-(20,10)-(10,10): only the left edge is crossed, n = 1, inside.
-  const int32_t n = Intersection_segments(x, y, px, py, 0, 0, x1, y1, x2, y2) +
-                    Intersection_segments(x, y, px, py, 0, 0, x2, y2, x3, y3) +
-                    Intersection_segments(x, y, px, py, 0, 0, x3, y3, x4, y4) +
-                    Intersection_segments(x, y, px, py, 0, 0, x1, y1, x4, y4);
+  const int32_t n = Croiser(t, d, px, py, 0, 0, x1, y1, x2, y2) + Croiser(t, d, px, py, 0, 0, x2, y2, x3, y3) +
+                    Croiser(t, d, px, py, 0, 0, x3, y3, x4, y4) + Croiser(t, d, px, py, 0, 0, x1, y1, x4, y4);
   int32_t dedans = n % 2;
   // Counting toward the origin only holds while the origin is outside.
   if (Origine_dans_quad(x1, y1, x2, y2, x3, y3, x4, y4)) dedans = 1 - dedans;
